In runProgramFunction, the rule that the keyboard's interrupt and quit belong to the started program is spread over the body. The spawn attributes and signal handlers are set up in one stretch, and undone by hand after the wait, away from the scope that lends the terminal. A later change, such as an early return between the two, could easily leave this process ignoring both signals. Please keep that set-up and its undoing together, tied to the run of the program. RU must behave exactly as today: same signal handling, ordering, results and messages.

runProgramFunction currently handles SIGINT and SIGQUIT in two halves. Before the spawn it builds a signal set named defaults, puts it into the spawn attributes with POSIX_SPAWN_SETSIGDEF, and then sets both signals to SIG_IGN in this process, saving the old actions in oldInterrupt and oldQuit. After the block that spawns and waits, two more sigaction calls put the old actions back, and posix_spawnattr_destroy frees the attributes. Both halves serve one idea, which the comment gives as what system() does.

The code is correct as it stands, because the only path from the set-up to the clean-up runs through the block. The weakness is that nothing enforces the pairing. If someone adds a return between the ignoring and the restoring, this process keeps ignoring SIGINT and SIGQUIT after RU has ended, and nothing at the place of that return would hint at it. The function body also carries five locals, attributes, defaults, ignore and the pair of old actions, whose only purpose is this bookkeeping.

The same block already solves the matching problem for the terminal with TerminalLoan, a scoped object that is constructed just before the spawn and released at the closing brace. I want the signals treated the same way, so I add a sibling class, KeyboardSignalLoan. Its constructor prepares the attributes and ignores the two signals, its destructor restores the old actions and destroys the attributes, and attributes() hands the prepared attributes to posix_spawnp or posix_spawn. The copy constructor and assignment are deleted, since a copy would restore the handlers and destroy the attributes a second time.

I considered putting only the sigaction calls into the class and leaving the attributes in the function. That would separate the two parts of a single rule: the attributes exist only because an ignored signal stays ignored across exec, so the child needs SIGINT and SIGQUIT set back to default precisely because the parent ignores them. Keeping both parts in one object makes that dependency readable. I leave the file actions where they are, because they depend on lend and on screen.driver and have nothing to do with signals.

The order of the two loans matters. Today the signals are ignored before TerminalLoan is constructed, and they are restored after the block has closed, so an interrupt from the keyboard cannot hit this process while the terminal is changing hands. I therefore declare the signal loan before the terminal loan. C++ destroys locals in reverse order, so the terminal comes back first, then the handlers are restored, then the attributes are destroyed, and posix_spawn_file_actions_destroy still follows all of that.

Take a run where the spawn succeeds and the user presses Ctrl+C during the wait. Under the present lines this process has SIGINT at SIG_IGN and goes on waiting in waitpid, while the child was started with the default action; afterwards oldInterrupt is put back. Under the new lines the same calls happen with the same values, only from the constructor and destructor. Now take a spawn that returns ENOENT. The wait is skipped in both versions, the handlers are restored at the end, and started still holds ENOENT, so the function reports fail2 with the program's name. The result is kept in started, which is declared outside the block, so nothing the destructors do to errno can affect the choice of message.

Two details need care. The attributes have to stay valid until the spawn call has returned, and they do, because the loan lives until the end of the block. The saved actions are members initialised with empty braces, as the present locals are, so the restore gets the same structures even if a sigaction call failed. No caller is affected: runProgramFunction keeps its signature, and the new class sits in the unnamed namespace.

A test should pin down what must not move. After RU runs a program that ends normally, and after RU names a program that cannot be started, the actions for SIGINT and SIGQUIT in this process should equal those installed beforehand. A child that reports its own handling of the two signals should see the default action. A mode 0 run with a console attached is worth checking as well, since that is where the order of the two loans counts.

@@ -90,6 +90,39 @@
     TerminalDriver* driver_;
 };
 
+// Leaves the keyboard's interrupt and quit to the child, as system() does: this process ignores
+// them until the loan ends, and attributes() starts the child with their default actions.
+class KeyboardSignalLoan {
+  public:
+    KeyboardSignalLoan() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~KeyboardSignalLoan() {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    KeyboardSignalLoan(const KeyboardSignalLoan&) = delete;
+    KeyboardSignalLoan& operator=(const KeyboardSignalLoan&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    struct sigaction oldInterrupt_ = {}, oldQuit_ = {};
+};
+
 }  // namespace
 
 bool runProgramFunction(FunctionCall& f) {
@@ -129,34 +162,18 @@
     } else if (screen.driver == nullptr) {
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     }
-    // As system() does: while the program runs, the keyboard's interrupt and quit are its own.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    struct sigaction ignore = {}, oldInterrupt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
     int status = 0;
     int started;
     {
+        KeyboardSignalLoan signals;  // outlives the terminal's loan
         TerminalLoan loan(lend);
         pid_t pid;
-        started = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ)
-                             : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        started = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, signals.attributes(), argv.data(), environ)
+                             : posix_spawn(&pid, path.c_str(), &actions, signals.attributes(), argv.data(), environ);
         if (started == 0)
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
     }
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started == ENOMEM) return f.fail(cp866("Недостаточно памяти пpи запуске пpогpаммы функцией RU"));
     if (started != 0) return f.fail2(cp866("Не могу запустить пpогpамму "), program);
